The drive pairing tests repeat the same preparation in nearly every step: open the library, find the controller, check it, look up a drive. One mirror is even described chunk by chunk next to another made through a helper. This buries what each test is about, and several steps use a looked-up drive without checking that it exists. Each test should state its mirrors, dedications and expected spare roles briefly. A missing drive or a refused mirror should end the step as an ordinary test failure, and a wrong spare role should be reported with its channel and device. The scenarios and checks stay as they are.

The steps in these tests share one shape. Each declares a QelLib, asks liveController for the adapter, asserts that it is not null, and then does one or two things with a drive. The three lines of preparation stand in mirrorWithDedicatedSpare twice, at the end of the first test, twice in the global spare test and four times in the test with two dedications. The line that matters is always the last one or two of such a group.

The repetition also hides a weakness. driveAt returns nullptr when no drive has the given channel and device ID, yet most steps call a method on its result directly, as in driveAt(adapter, 0, 2)->createGlobalHotSpare(). Only mirrorWithDedicatedSpare checks the drive first. In a test whose subject is finding the right drive among namesakes, a missing drive is a plausible failure, and dereferencing a null pointer is a poor way to report it.

The last test shows a second kind of duplication. Its first mirror goes through createOn, while its second is written out with LogicalDriveSpec and addChunk. The reason is that createOn always places its chunks on channel 0. With two targets and one leg, it otherwise builds the same thing: level 1, stripe size 0, block size 512, chunks from block 128, and group 0 for both chunks. So one description with the channel as a variable covers both mirrors.

I therefore want three steps in the fixture class, named for what the tests do: createMirrors, dedicateSpare and expectSpareType. The lookup below them, driveAt, takes the QelLib instead of the adapter and fetches the controller itself. A caller then has a single pointer to check, because a missing controller and a missing drive both come back as nullptr.

This new driveAt has one trap. It calls liveController, which reads the system configuration again, so a drive obtained earlier from the same library object probably belongs to a tree that is gone. I state this in the comment above the function. It is also why expectSpareType declares its own QelLib: the first test checks two drives, and each check gets its own library object instead of holding two pointers from one.

An obvious alternative is a wrapper that takes a lambda and runs it with the adapter. I decide against it because a fatal assertion inside a lambda leaves only the lambda, so every use would need ASSERT_NO_FATAL_FAILURE around a whole block of code. That is harder to read than the present lines, and failures inside such a macro argument get imprecise line numbers. Named steps need the same macro, but around one short call.

Another alternative is to keep one library object as a member of the fixture. I avoid it because the present tests let every tree go out of scope before they save, play or replace the controllers. A member would outlive those moments and change what the tests exercise. With local objects inside the helpers, each tree still ends with its step.

createMirrors takes the names and uses the index of each name as the channel. For {"mirror"} it creates one mirror on devices 0 and 1 of channel 0, with 0x8000 blocks from block 128. For {"first", "second"} it creates the same mirror on channel 0 and then another on channel 1. Both are created through one adapter, in the order the last test uses now, so the numbering of the logical drives should not move.

dedicateSpare takes the positions of the logical drives and works through them in one tree. Today the last test dedicates drive 0:2 to logical drives 0 and 1 in a loop over a single adapter, and {0, 1} gives the same two calls in the same order. The logical drives come from spare->qelAdapter, the public pointer to the controller that the drive was made for, so the helper does not have to look up the controller a second time.

The last test also deletes the spare role and then dedicates the drive to the first logical drive only, in the same tree. Two separate steps would put a fresh tree between the deletion and the new dedication. That probably works as well, but it is a different sequence, because the drive object keeps its role until the next tree build. I prefer to keep the sequence, so dedicateSpare has a dropRole parameter that defaults to false and makes the deletion come first.

Take a concrete failure: drive 0:2 is absent after the forced playback in the global spare test. At present driveAt(adapter, 0, 2) gives nullptr and the call to getSpareType goes through that null pointer, which is undefined behaviour and most likely kills the test process. With expectSpareType(0, 2, EnumSpareType(1)), the ASSERT_NE fails and prints 0:2, and the other tests can still run. If the drive is present with role 1, the comparison passes as it does now.

A refused mirror also behaves differently. createOn reports a failed creation with EXPECT_EQ, so the step after it continues and tries to dedicate a spare to a logical drive that may not exist. createMirrors uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause with the error log. The second mirror in the last test already has this strictness, and now the first one has it too.

The expectations themselves must not weaken. The first test still requires SPARE_TYPE_DEDICATED at 1:1 and SPARE_TYPE_NONE at 0:1, which is the whole point of the pairing rule. The last test still requires exactly one assigned logical drive, with the message that the live role stays, and ID 0 for that logical drive. In the global spare test, that remark becomes a comment above the call, because the shared helper prints the channel and device instead.

No new test case is needed, since the existing ones use every helper with different arguments: one name and two names, one dedication and two, with and without dropRole, and drives on both channels. What I have to check when running them is that the saved configurations still lead to the same playback log lines. The overloads also deserve a look: {0} and {"first", "second"} must select the initializer-list constructors of the vectors, which list initialisation prefers here. LogicalDriveSpec and the vector header are already in use, so no include has to change.

@@ -39,7 +39,11 @@
     return scenario;
   }
 
-  static QelHardDrive* driveAt(QelAdapter* adapter, unsigned long channel, unsigned long device) {
+  // The drive at channel:device in a live tree of lib's, or null. Each call
+  // builds the tree anew: drives of an earlier call on the same lib are gone.
+  static QelHardDrive* driveAt(QelLib& lib, unsigned long channel, unsigned long device) {
+    QelAdapter* adapter = liveController(lib);
+    if (adapter == nullptr) return nullptr;
     for (HardDrive* d : adapter->hardDriveList) {
       if (d->getAddr2().getChannelID() == channel && d->getAddr2().getDeviceID() == device) {
         return static_cast<QelHardDrive*>(d);
@@ -48,26 +52,48 @@
     return nullptr;
   }
 
-  // A mirror on drives 0 and 1 of the first channel, with the drive at
-  // channel:device as its dedicated spare.
-  void mirrorWithDedicatedSpare(unsigned long channel, unsigned long device) {
-    {
-      QelLib lib;
-      QelAdapter* adapter = liveController(lib);
-      ASSERT_NE(nullptr, adapter);
-      createOn(adapter, 1, {0, 1}, 0x8000, "mirror");
-    }
+  // A mirror for each name, on drives 0 and 1 of a channel of its own: the
+  // first name on the first channel, the second on the second.
+  void createMirrors(const std::vector<const char*>& names) {
     QelLib lib;
     QelAdapter* adapter = liveController(lib);
     ASSERT_NE(nullptr, adapter);
-    QelHardDrive* spare = driveAt(adapter, channel, device);
-    ASSERT_NE(nullptr, spare);
-    ASSERT_EQ(0, spare->createAssignedHotSpare(adapter->getLogicalDrive(0)).getReturn()) << errorLog();
+    for (unsigned long channel = 0; channel < names.size(); ++channel) {
+      LogicalDriveSpec spec(EnumRaidLevel(1), EnumStripeSize(0), names[channel]);
+      spec.blockSize = 512;
+      for (unsigned long device : {0ul, 1ul}) spec.addChunk(channel, device, 128, 0x8000, 0, EnumChunkType(0));
+      ASSERT_EQ(0, adapter->createLogicalDrive(spec, false).getReturn()) << errorLog();
+    }
+  }
+
+  // Dedicates the drive at channel:device to the logical drives at those
+  // positions of its controller's list; with `dropRole` the spare role it has
+  // is deleted first, in the same tree.
+  void dedicateSpare(unsigned long channel, unsigned long device, const std::vector<unsigned long>& logicalDrives,
+                     bool dropRole = false) {
+    QelLib lib;
+    QelHardDrive* spare = driveAt(lib, channel, device);
+    ASSERT_NE(nullptr, spare) << channel << ":" << device;
+    if (dropRole) {
+      ASSERT_EQ(0, spare->deleteHotSpare().getReturn()) << errorLog();
+    }
+    for (unsigned long k : logicalDrives) {
+      ASSERT_EQ(0, spare->createAssignedHotSpare(spare->qelAdapter->getLogicalDrive(k)).getReturn()) << errorLog();
+    }
+  }
+
+  // Expects the drive at channel:device to have that spare role now.
+  void expectSpareType(unsigned long channel, unsigned long device, EnumSpareType type) {
+    QelLib lib;
+    QelHardDrive* drive = driveAt(lib, channel, device);
+    ASSERT_NE(nullptr, drive) << channel << ":" << device;
+    EXPECT_EQ(type, drive->getSpareType()) << channel << ":" << device;
   }
 };
 
 TEST_F(PlaybackDrivePairingTest, ASpareOnTheSecondChannelIsGivenBackThereAndNotToTheArrayMemberOfItsDeviceID) {
-  ASSERT_NO_FATAL_FAILURE(mirrorWithDedicatedSpare(1, 1));
+  ASSERT_NO_FATAL_FAILURE(createMirrors({"mirror"}));
+  ASSERT_NO_FATAL_FAILURE(dedicateSpare(1, 1, {0}));
   const std::string saved = savedConfig();
   ASSERT_EQ("1", attribute(saved, "HardDrive", "channelID", 4)) << saved;
   ASSERT_EQ("2", attribute(saved, "HardDrive", "spareType", 4)) << saved;
@@ -78,77 +104,48 @@
   // The same drives in the same roles, the mirror with the playback's margin.
   EXPECT_EQ(withoutSerials(withPlaybackMargin(saved)), withoutSerials(savedConfig())) << logText();
 
-  QelLib lib;
-  QelAdapter* adapter = liveController(lib);
-  ASSERT_NE(nullptr, adapter);
-  EXPECT_EQ(SPARE_TYPE_DEDICATED, driveAt(adapter, 1, 1)->getSpareType());
-  EXPECT_EQ(SPARE_TYPE_NONE, driveAt(adapter, 0, 1)->getSpareType());
+  expectSpareType(1, 1, SPARE_TYPE_DEDICATED);
+  expectSpareType(0, 1, SPARE_TYPE_NONE);
 }
 
 // A saved dedicated spare played, forced, onto a controller where the drive
 // is a global spare: the role is not played, and the log says so with the
 // drive and the reason.
 TEST_F(PlaybackDrivePairingTest, ASavedSpareRoleNotPlayedIsLoggedWithTheDriveAndTheReason) {
-  ASSERT_NO_FATAL_FAILURE(mirrorWithDedicatedSpare(0, 2));
+  ASSERT_NO_FATAL_FAILURE(createMirrors({"mirror"}));
+  ASSERT_NO_FATAL_FAILURE(dedicateSpare(0, 2, {0}));
   const std::string saved = savedConfig();
 
   useFreshControllers(twoChannels());
   {
     QelLib lib;
-    QelAdapter* adapter = liveController(lib);
-    ASSERT_NE(nullptr, adapter);
-    ASSERT_EQ(0, driveAt(adapter, 0, 2)->createGlobalHotSpare().getReturn()) << errorLog();
+    QelHardDrive* drive = driveAt(lib, 0, 2);
+    ASSERT_NE(nullptr, drive);
+    ASSERT_EQ(0, drive->createGlobalHotSpare().getReturn()) << errorLog();
   }
   play(saved, FORCE_ALL);
   EXPECT_NE(std::string::npos,
             logText().find("Physical Drive 2   Hot spare role not played: the drive is a global hot spare here.\n"))
       << logText();
-  QelLib lib;
-  QelAdapter* adapter = liveController(lib);
-  ASSERT_NE(nullptr, adapter);
-  EXPECT_EQ(EnumSpareType(1), driveAt(adapter, 0, 2)->getSpareType()) << "the live role stays";
+  // The live role stays.
+  expectSpareType(0, 2, EnumSpareType(1));
 }
 
 // A spare saved with two dedications, dedicated to one of them when the
 // configuration is played back: the live dedication stays and the one the
 // drive does not hold is logged with the drive.
 TEST_F(PlaybackDrivePairingTest, ASavedDedicationTheLiveSpareDoesNotHoldIsLogged) {
-  {
-    QelLib lib;
-    QelAdapter* adapter = liveController(lib);
-    ASSERT_NE(nullptr, adapter);
-    createOn(adapter, 1, {0, 1}, 0x8000, "first");
-    LogicalDriveSpec second(EnumRaidLevel(1), EnumStripeSize(0), "second");
-    second.blockSize = 512;
-    for (unsigned long device : {0ul, 1ul}) second.addChunk(1, device, 128, 0x8000, 0, EnumChunkType(0));
-    ASSERT_EQ(0, adapter->createLogicalDrive(second, false).getReturn()) << errorLog();
-  }
-  {
-    QelLib lib;
-    QelAdapter* adapter = liveController(lib);
-    ASSERT_NE(nullptr, adapter);
-    for (unsigned long k : {0ul, 1ul}) {
-      ASSERT_EQ(0, driveAt(adapter, 0, 2)->createAssignedHotSpare(adapter->getLogicalDrive(k)).getReturn())
-          << errorLog();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(createMirrors({"first", "second"}));
+  ASSERT_NO_FATAL_FAILURE(dedicateSpare(0, 2, {0, 1}));
   const std::string saved = savedConfig();
-  {
-    QelLib lib;
-    QelAdapter* adapter = liveController(lib);
-    ASSERT_NE(nullptr, adapter);
-    ASSERT_EQ(0, driveAt(adapter, 0, 2)->deleteHotSpare().getReturn()) << errorLog();
-    ASSERT_EQ(0, driveAt(adapter, 0, 2)->createAssignedHotSpare(adapter->getLogicalDrive(0)).getReturn())
-        << errorLog();
-  }
+  ASSERT_NO_FATAL_FAILURE(dedicateSpare(0, 2, {0}, true));
   play(saved, FORCE_ALL);
   EXPECT_EQ(1, countOf(logText(), "Physical Drive 2   Hot spare role not played: the drive is a dedicated hot spare of "
                                   "other logical drives here.\n"))
       << logText();
   QelLib lib;
-  QelAdapter* adapter = liveController(lib);
-  ASSERT_NE(nullptr, adapter);
-  QelHardDrive* spare = driveAt(adapter, 0, 2);
+  QelHardDrive* spare = driveAt(lib, 0, 2);
+  ASSERT_NE(nullptr, spare);
   ASSERT_EQ(1u, spare->getAssignedLogicalDriveCount()) << "the live role stays";
   EXPECT_EQ(0u, spare->getAssignedLogicalDrive(0)->getAddr2().getLogicalDriveID());
 }
